The crash log file only ever grows. Each fatal report is appended to whatever is already there, and a single report with a huge error text or stack goes in at full length. A fault that keeps recurring can therefore turn the log into a file too large to open or send, with the useful entries buried. Keep the file within about one megabyte by dropping the oldest entries and keeping recent ones whole. Shorten an oversized entry in the file and mark it as cut. A new entry must still be written when the old ones cannot be dropped.

At present appendRecord opens the crash log in append mode on both platform branches and writes the record it is given. Neither branch looks at how large the file already is, so the log gets longer with every report. The record itself is the timestamp, the entry and a blank line, converted to UTF-8 at whatever length the entry happens to have.

This matters because of who calls logFatal. It is the sink for framework messages in startup, for guarded tasks, for window channel errors and for failures in the browse and home screens. A fault in one of those steps probably repeats whenever the step repeats. The log then fills with copies of one entry, and someone who wants to read it or pass it on has to deal with an ever larger file.

Two things need a bound: the file as a whole and the single record. If I bound only the file, one enormous record can still exceed the limit by itself or push out all the history. If I bound only the record, the file still grows forever. I choose 1 MiB for the file and 64 KiB for a record, which should be ample for a stack trace while leaving room for many entries.

When the next record would take the file past 1 MiB, I keep the last 512 KiB and drop what comes before. Trimming down to exactly the limit would mean rewriting the file on almost every later report. Halving it leaves roughly half a megabyte of appends before the next rewrite, so the usual report costs one extra size lookup.

The obvious alternative is to rename the full log to a second file and start an empty one. That is shorter to write, but the newest history then sits in a different file from the newest entry, and whoever collects the log has to know about both. Callers and tests know a single path through crashLogPath, so I prefer that this one file always holds the recent entries.

A tail of 512 KiB usually starts in the middle of an entry, so I have to find the first whole one. Searching for a blank line alone is not enough, because an error text or stack can contain blank lines itself. Every record begins with the output of crashTimestamp, so wholeRecords accepts a blank line only when a time of that shape follows it. A stack that contains a blank line followed by such a time would still fool it, but the only damage is that the oldest kept entry begins part-way through. Since this ties the parser to the timestamp format, I put a comment beside the format string.

The search advances by one byte after each miss, not by two. An error text ending in a newline gives three newlines in a row before the next record, and stepping over two at once would miss the true boundary. If the tail holds no record start at all, nothing is kept and the log starts again with the new record. With records limited to 64 KiB, that should only happen with a file that an earlier unbounded run filled with one giant entry, or with foreign content.

The shorter log must not replace the full one until it is complete. Truncating in place and writing the tail back would lose the whole history if the process died between those two steps, and a crash logger runs exactly when that is likely. On Windows, QSaveFile provides the safe replacement. On the other branch I write a neighbouring file, created for the owner only as the log itself is, and rename it over the log. Any leftover from an interrupted run is removed first, so it cannot block later trims.

Trimming is a separate step before the existing append, and every failure in it simply returns. If the tail cannot be read in full, or the folder refuses the new file, the old log stays as it is and the record is appended as today. The file may then exceed the limit, which I accept, because losing the new entry would be worse than having a large file. An incomplete read also counts as a failure, so a log that another process has just shortened is not mistaken for an empty one.

Within one process there is no new race. The lock that makes each append whole is already taken in logFatal after the record is built, and the trim happens inside appendRecord under that same lock. Between two running copies of the program a small window remains: one could append to the old file while the other replaces it. A lock shared between processes seems too much machinery for that.

On the POSIX side, trimLog uses lstat and continues only for a regular file, so a link or a device at that path is left to the open call that follows, which behaves as before. The present write loop retries on EINTR but discards the outcome. The trim needs to know whether everything was written, so I move that loop into writeAll with a bool result and use it for both writes. The ordinary append continues to ignore the result.

For an overlong record, fittingRecord works on the UTF-8 bytes and steps back from any continuation byte, so that a character is never split. It then adds a line saying that the entry was cut, and the usual blank line. Only the file copy is shortened, since by then the console line and the AppLog entry have already been made, as the comment on appendRecord says.

Take a log of 1,048,000 bytes and a record of 1,000 bytes. Today the result is 1,049,000 bytes. With the limit at 1,048,576, the sum is too large, so at most 524,288 bytes of whole records stay and the file ends at no more than 525,288 bytes. Now take an ASCII record of 100,000 bytes. Today all 100,000 bytes are written; afterwards the first 65,517 bytes are written, followed by the 19-byte ending, which makes exactly 65,536.

A test should fill the log with numbered records past the limit, call logFatal, and check that the file is below 1 MiB, starts with a timestamp and ends with the new entry. It should include records with blank lines inside, to pin down the boundary search. A second test should log a very long text of multi-byte characters and check that the file is valid UTF-8 and carries the cut marker. A third should confirm that a small log is only appended to, with its earlier bytes untouched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimeZone>
 
@@ -57,6 +58,13 @@
 
 const QString kCrashLogName = QStringLiteral("tarvelion-crash.log");
 
+// A record that would take the log past kMaxLogBytes first has the log cut
+// down to the whole records within its last kKeptLogBytes.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+constexpr qint64 kKeptLogBytes = kMaxLogBytes / 2;
+// A longer record is shortened, so that one entry cannot push out the rest.
+constexpr qsizetype kMaxRecordBytes = 64 * 1024;
+
 #ifndef Q_OS_WIN
 // The per-user runtime folder when it is usable: an absolute path to a
 // folder of ours that nobody else may enter. Read directly rather than
@@ -72,6 +80,47 @@
         || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return {};
     return QFile::decodeName(dir);
+}
+
+// Writes all of `bytes`; false when some could not be written.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        left -= n;
+    }
+    return true;
+}
+
+// The kKeptLogBytes bytes of the log at `from`; none unless all were read.
+std::optional<QByteArray> readTail(const QByteArray &native, off_t from)
+{
+    QByteArray tail(qsizetype(kKeptLogBytes), Qt::Uninitialized);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char *data = tail.data();
+    qsizetype done = 0;
+    while (done < tail.size()) {
+        const ssize_t n = ::pread(fd, data + done, size_t(tail.size() - done), from + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    ::close(fd);
+    if (done < tail.size())
+        return std::nullopt;
+    return tail;
 }
 #endif
 
@@ -112,6 +161,7 @@
     const qint64 ms = us / 1000 - (us % 1000 < 0 ? 1 : 0);
     const int micros = int(us - ms * 1000);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    // startsRecord() finds the records of the log by this shape.
     QString text = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     if (micros != 0)
         text += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
@@ -120,11 +170,93 @@
 
 namespace {
 
-// Appends one record; failures are ignored (the console line and the AppLog
-// entry are already made).
+// Whether the text at `pos` begins with a time as crashTimestamp() writes it.
+bool startsRecord(const QByteArray &log, qsizetype pos)
+{
+    static constexpr char shape[] = "dddd-dd-ddTdd:dd:dd.ddd"; // d: any digit
+    constexpr qsizetype length = sizeof(shape) - 1;
+    if (log.size() - pos < length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = log.at(pos + i);
+        if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// `tail` from its first whole record on. A blank line alone does not end a
+// record: error texts and stacks may hold some.
+QByteArray wholeRecords(const QByteArray &tail)
+{
+    for (qsizetype end = tail.indexOf("\n\n"); end >= 0; end = tail.indexOf("\n\n", end + 1)) {
+        if (startsRecord(tail, end + 2))
+            return tail.mid(end + 2);
+    }
+    return {};
+}
+
+// The record itself, or its beginning and a remark when it is too long.
+QByteArray fittingRecord(const QByteArray &record)
+{
+    if (record.size() <= kMaxRecordBytes)
+        return record;
+    const QByteArray ending = QByteArrayLiteral("\n[entry cut here]\n\n");
+    qsizetype length = kMaxRecordBytes - ending.size();
+    // Never inside a UTF-8 sequence.
+    while (length > 0 && (uchar(record.at(length)) & 0xC0) == 0x80)
+        --length;
+    return record.left(length) + ending;
+}
+
+// Drops the oldest records when `incoming` more bytes would pass the limit.
+// The shorter log replaces the full one only once it is complete; on any
+// failure the full one stays.
+#ifdef Q_OS_WIN
+void trimLog(const QString &path, qsizetype incoming)
+{
+    QFile log(path);
+    const qint64 size = log.size();
+    if (size + incoming <= kMaxLogBytes || !log.open(QIODevice::ReadOnly) || !log.seek(size - kKeptLogBytes))
+        return;
+    const QByteArray tail = log.read(kKeptLogBytes);
+    log.close();
+    if (tail.size() != kKeptLogBytes)
+        return;
+    const QByteArray kept = wholeRecords(tail);
+    QSaveFile shorter(path);
+    if (shorter.open(QIODevice::WriteOnly) && shorter.write(kept) == kept.size())
+        shorter.commit();
+}
+#else
+void trimLog(const QByteArray &native, qsizetype incoming)
+{
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size + incoming <= kMaxLogBytes)
+        return;
+    const std::optional<QByteArray> tail = readTail(native, st.st_size - kKeptLogBytes);
+    if (!tail)
+        return;
+    const QByteArray kept = wholeRecords(*tail);
+    const QByteArray shorter = native + ".new";
+    ::unlink(shorter.constData()); // left by a run that ended half-way
+    const int fd = ::open(shorter.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return;
+    const bool written = writeAll(fd, kept);
+    ::close(fd);
+    if (!written || std::rename(shorter.constData(), native.constData()) != 0)
+        ::unlink(shorter.constData());
+}
+#endif
+
+// Appends one record, after making room for it; failures are ignored (the
+// console line and the AppLog entry are already made).
 void appendRecord(const QString &path, const QByteArray &record)
 {
 #ifdef Q_OS_WIN
+    trimLog(path, record.size());
     QFile file(path);
     if (file.open(QIODevice::Append | QIODevice::WriteOnly)) {
         file.write(record);
@@ -144,22 +276,12 @@
             ::mkdir(folder.constData(), S_IRWXU);
         }
     }
+    trimLog(native, record.size());
     // Owner-only, and never through a link put in the log's place.
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return;
-    const char *data = record.constData();
-    qsizetype left = record.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        data += n;
-        left -= n;
-    }
+    writeAll(fd, record);
     ::close(fd);
 #endif
 }
@@ -186,9 +308,9 @@
         }
 
         try {
-            const QByteArray record =
+            const QByteArray record = fittingRecord(
                 (crashTimestamp(std::chrono::system_clock::now()) + QStringLiteral(" ") + entry + QStringLiteral("\n\n"))
-                    .toUtf8();
+                    .toUtf8());
             const QString path = crashLogPath();
             // One whole entry per append, even when several threads report at once.
             QMutexLocker lock(&fileMutex());
